When the reading of departments, operators, currencies, units or article types breaks off (the operator cancels, an answer is unusable, or the link raises an error), the records already received stay in the table, but their names may remain in 8-bit Cyrillic. Only a reading that reaches its end converts them to the register's 7-bit code. Received names should end up in the same form however the reading ends. The routine should still return false, and the received records should stay. The record loop, VAT rates included, is also written out five times and should exist once.

The record routines share one pattern. ricevi_rep, ricevi_op, ricevi_val and receiveNames loop over their records, send a request through get, parse reply_ and store the fields directly in the program's table. If a stored name has no Latin letters, they set the table's Cyrillic flag. Only after the loop do they look at that flag and run namesFrom8859 over the table.

The weakness lies in the ways out of that loop. Got::Cancelled returns false from the middle of it, an answer that does not parse does the same, and an AppError jumps to the catch block, which also returns false. All three bypass the conversion. By then the earlier records are already in the table, so a broken-off reading leaves names in 8-bit form while the flag says that Cyrillic was seen.

Take ricevi_rep with a first department whose name is byte 175 followed by eleven blanks. HasNoLatinLetters is true for that name, so CyrillicFormFlags.departments becomes true and progress(1) runs. The second request fails and the operator presses Cancel. Today the routine returns false and element 1 still holds byte 175. Had all ten departments been read, the same name would start with X, because From8859 turns 175 into X.

With the new code the same sequence still returns false, and progress has still reported only record 1. The difference is that the conversion runs after the loop has stopped, whatever stopped it, so element 1 holds X followed by eleven blanks. The departments that were not reached keep the contents they had. If those contents are already 7-bit text, From8859 leaves them alone, since it returns other bytes unchanged.

One alternative is to convert each name as it is stored, but that gives different results. The flag is decided by a name with no Latin letters at all, while the conversion covers the whole table. Suppose the first name is the letter A followed by byte 175, and the second is byte 175 alone. The first name does not set the flag, but the second one does, and both are converted at the end. A test on each name alone would miss the first, so the conversion has to stay behind the loop.

Another alternative is to read into a copy of the table and copy it back only when everything has arrived. That would also prevent half-converted tables, but it would discard records that are kept today after a cancel. The article read-back works the other way: ReadBackWriter stores each row as it comes and keeps the earlier rows when a transfer breaks off. I prefer to keep that behaviour and correct only the form of the names.

Adding a conversion before each early return would mean three extra calls in each of four routines, and the next exit somebody adds would miss it again. The five loops, ricevi_Iva included, differ only in the request, the failure text, the fields stored and the number reported. So I put the loop into one file-local template, readRecords, which takes those parts as callables. A second template, readNamedRecords, wraps it for the tables that have names and handles the flag and the final conversion.

The private type Got needs some care. A free function cannot write ReceiveRoutines::Got, and I do not want to touch the class declaration for this. The lambdas are created inside the member functions, so they may call get, and readRecords takes the type from what ask returns. Its enumerators can be used through that alias, because access control applies to the private name and not to a deduced type.

Numbering is the place where a shared loop could go wrong. Departments, operators and currencies are requested from 0, but their failure texts and progress use i + 1. Looping from 1 and passing number - 1 to the request keeps all three values as they are. Units and article types already count from 1. VAT rates count from 0 everywhere, so ricevi_Iva calls readRecords with the range 0 to kVatRateCount - 1, and rate 3 still reads as "Stopa 03" in the question.

Operators need separate thought, because ricevi_op does not clear its flag at the start as the other named tables do. The flag may therefore be true from earlier when the very first request is cancelled. In that case nothing has been received, and I do not want a failed reading to rewrite names it never touched. readNamedRecords therefore remembers whether it stored a record and converts after a break-off only if it did. A reading that runs to its end converts on the flag alone, as it does today.

The check on the operator element stays too. An answer that selects an element above kOperatorCount, which is 31, is refused in the same way as one that does not parse. If such an answer comes after a cashier whose name is entirely in 8-bit Cyrillic, the routine returns false today and leaves that earlier name as it came. With the new code it still returns false, but the earlier name is converted.

The order within one record stays the same: store the fields, update the flag, then report progress. This matters because progress may let the window process events, and a callback should find the record and its flag in agreement. It is also why the report is a separate callable and not the last step of each store lambda. An acknowledgement still skips storing and progress and moves on to the next number.

The AppError handler moves into readRecords together with the loop, so an error raised by the link still becomes a plain false without a message. The conversion then runs outside the handler. From8859 only maps bytes and documents no error, so I see no failure there that needs catching. Clearing the flag also moves out of the try block, and a plain assignment cannot throw.

A test should store one fully Cyrillic name, fail the next request, answer Cancel, and check for false, the converted name and an untouched later record. The same check with a malformed second answer covers the other direct exit. A pair of names, one mixed and one fully Cyrillic, pins down that the whole table is converted after a break-off. For operators, cancelling the first request with the flag already true should leave the table exactly as it was. Complete readings should give the same tables, flags and progress numbers as before.

@@ -5,7 +5,8 @@
  * and turns a failed exchange into a Retry/Cancel question. A positive exchange result is an
  * answer, zero an acknowledgement with nothing to read, and a negative one a failure. Answers are
  * parsed with the RegisterCommands parsers, progress goes out through the callbacks, and names are
- * converted with From8859 once a table is known to hold 8-bit Cyrillic; Command1_Click and
+ * converted with From8859 once a table is known to hold 8-bit Cyrillic, also when the reading of
+ * that table breaks off. The record tables share one loop, readRecords. Command1_Click and
  * Command2_Click send deleting frames instead of reading.
  */
 #include "register/ReceiveRoutines.h"
@@ -35,16 +36,73 @@
     {"Poreske stope", "Stopa:"}, {"Jedinice mere", "Jedinica:"}, {"Tipovi artikala", "Tip:"},
 };
 
-// Replaces every name of a table's used range by its From8859 form.
-template <typename Table, typename Name>
-void namesFrom8859(Table &table, int first, int last, Name name)
-{
-    // Bounds are inclusive: callers pass 1 and the record count, matching the 1-based elements the
-    // answers are stored at.
-    for (int k = first; k <= last; ++k) {
-        std::string &text = name(table[std::size_t(k)]);
+// Replaces the names of elements 1 to count by their From8859 form.
+template <typename Table>
+void namesFrom8859(Table &table, int count)
+{
+    // count itself is included, matching the 1-based elements the answers are stored at.
+    for (int k = 1; k <= count; ++k) {
+        std::string &text = table[std::size_t(k)].name;
         text = From8859(text);
     }
+}
+
+// The loop of every record table, over the numbers first to last (both included):
+//   ask(number)    sends the request and returns what get returned;
+//   store(number)  takes the answer over, false when it cannot be used;
+//   report(number) runs after each stored record.
+// True when the loop reached its end. Records stored before a break-off stay stored.
+template <typename Ask, typename Store, typename Report>
+bool readRecords(int first, int last, Ask ask, Store store, Report report)
+{
+    // ReceiveRoutines::Got is private, so the type is taken from what ask returns.
+    using Got = decltype(ask(first));
+    try {
+        for (int number = first; number <= last; ++number) {
+            const Got got = ask(number);
+            if (got == Got::Cancelled)
+                return false;
+            // An acknowledgement leaves that record unchanged and moves on without reporting
+            // progress.
+            if (got == Got::Ack)
+                continue;
+            // A malformed answer ends the kind as failed without a question, unlike a missing
+            // answer, which is retried on request.
+            if (!store(number))
+                return false;
+            report(number);
+        }
+        return true;
+    } catch (const AppError &) {
+        return false; // a failed kind, without a message
+    }
+}
+
+// readRecords for a table whose records have a name, over the numbers 1 to count. Here store
+// returns the name it stored, or nullptr when the answer cannot be used. A name with no Latin
+// letters sets cyrillicFlag; clearing the flag beforehand is left to the caller.
+template <typename Table, typename Ask, typename Store, typename Report>
+bool readNamedRecords(Table &table, int count, bool &cyrillicFlag, Ask ask, Store store, Report report)
+{
+    bool anyStored = false;
+    const bool complete = readRecords(
+        1, count, ask,
+        [&](int number) {
+            const std::string *name = store(number);
+            if (!name)
+                return false;
+            anyStored = true;
+            if (HasNoLatinLetters(*name))
+                cyrillicFlag = true;
+            return true;
+        },
+        report);
+    // Conversion waits for the end of the loop so every name, including those read before the
+    // Cyrillic one, is converted. It also runs after a break-off, because the records read until
+    // then stay in the table; a break-off before the first record leaves the table alone.
+    if (cyrillicFlag && (complete || anyStored))
+        namesFrom8859(table, count);
+    return complete;
 }
 
 // ReplyText ends with the answer frame's first checksum character; the fields are read
@@ -141,61 +199,45 @@
 
 bool ReceiveRoutines::ricevi_rep()
 {
-    try {
-        auto &data = ctx_.data;
-        // Cleared first and set by any name with no Latin letters, so a single such name makes the
-        // whole table convert after the loop.
-        data.CyrillicFormFlags.departments = false;
-        // Requests use the 0-based index i, while parseDepartmentAnswer stores its record at
-        // number + 1, so request 0 fills element 1.
-        for (int i = 0; i < ProgrammingData::kDepartmentCount; ++i) {
-            const Got got = get(departmentRequest(i),
-                                QStringLiteral(" Odeljenje %1 nije primljeno iz kase!").arg(i + 1));
-            if (got == Got::Cancelled)
-                return false;
-            // An acknowledgement leaves that record unchanged and moves on without reporting
-            // progress.
-            if (got == Got::Ack)
-                continue;
+    auto &data = ctx_.data;
+    // Cleared first and set by any name with no Latin letters, so a single such name makes the
+    // whole table convert after the loop.
+    data.CyrillicFormFlags.departments = false;
+    return readNamedRecords(
+        data.Departments, ProgrammingData::kDepartmentCount, data.CyrillicFormFlags.departments,
+        [this](int number) {
+            // Requests are numbered from 0, while parseDepartmentAnswer gives the element as the
+            // answer's number + 1, so request 0 fills element 1.
+            return get(departmentRequest(number - 1),
+                       QStringLiteral(" Odeljenje %1 nije primljeno iz kase!").arg(number));
+        },
+        [&](int) -> const std::string * {
             const auto answer = parseDepartmentAnswer(reply_);
-            // A malformed answer ends the kind as failed without a question, unlike a missing
-            // answer, which is retried on request.
             if (!answer)
-                return false;
-            // The element comes from the answer, not from i; the parser's capacity check keeps it
-            // inside the table.
+                return nullptr;
+            // The element comes from the answer, not from the request; the parser's capacity check
+            // keeps it inside the table.
             auto &dep = data.Departments[std::size_t(answer->element)];
             dep.name = str(answer->name);
             dep.maxPrice = str(answer->maxPrice);
             dep.salesAmount = str(answer->salesAmount);
             dep.salesQuantity = str(answer->salesQuantity);
-            if (HasNoLatinLetters(dep.name))
-                data.CyrillicFormFlags.departments = true;
-            progress(i + 1);
-        }
-        // Conversion runs after the loop so every name, including those read before the Cyrillic
-        // one, is converted.
-        if (data.CyrillicFormFlags.departments)
-            namesFrom8859(data.Departments, 1, ProgrammingData::kDepartmentCount,
-                          [](DepartmentRecord &r) -> std::string & { return r.name; });
-        return true;
-    } catch (const AppError &) {
-        return false; // a failed kind, without a message
-    }
+            return &dep.name;
+        },
+        [this](int number) { progress(number); });
 }
 
 bool ReceiveRoutines::ricevi_Iva()
 {
-    try {
-        for (int i = 0; i < ProgrammingData::kVatRateCount; ++i) {
-            // Rates are numbered from 0 in the message and padded to two digits: rate 3 reads
-            // "Stopa 03".
-            const Got got = get(vatRateRequest(i),
-                                QStringLiteral(" Stopa %1 nije primljena iz kase!").arg(i, 2, 10, QLatin1Char('0')));
-            if (got == Got::Cancelled)
-                return false;
-            if (got == Got::Ack)
-                continue;
+    // Rates have no names, so the plain loop is enough; they are numbered from 0 throughout.
+    return readRecords(
+        0, ProgrammingData::kVatRateCount - 1,
+        [this](int number) {
+            // The message pads the number to two digits: rate 3 reads "Stopa 03".
+            return get(vatRateRequest(number),
+                       QStringLiteral(" Stopa %1 nije primljena iz kase!").arg(number, 2, 10, QLatin1Char('0')));
+        },
+        [this](int) {
             const auto answer = parseVatRateAnswer(reply_);
             if (!answer)
                 return false;
@@ -204,74 +246,56 @@
             auto &vat = ctx_.data.VatRates[std::size_t(answer->element)];
             vat.rate = str(answer->rate);
             vat.salesAmount = str(answer->salesAmount);
-            progress(i);
-        }
-        return true;
-    } catch (const AppError &) {
-        return false; // a failed kind, without a message
-    }
+            return true;
+        },
+        [this](int number) { progress(number); });
 }
 
 bool ReceiveRoutines::ricevi_op()
 {
-    try {
-        auto &data = ctx_.data;
-        for (int i = 0; i < ProgrammingData::kOperatorCount; ++i) {
-            const Got got = get(operatorRequest(i), QStringLiteral(" Kasir %1 nije primljen iz kase!").arg(i + 1));
-            if (got == Got::Cancelled)
-                return false;
-            if (got == Got::Ack)
-                continue;
+    auto &data = ctx_.data;
+    // The operators' flag is not cleared here: once true, it stays true.
+    return readNamedRecords(
+        data.Operators, ProgrammingData::kOperatorCount, data.CyrillicFormFlags.operators,
+        [this](int number) {
+            return get(operatorRequest(number - 1),
+                       QStringLiteral(" Kasir %1 nije primljen iz kase!").arg(number));
+        },
+        [&](int) -> const std::string * {
             const auto answer = parseOperatorAnswer(reply_);
             // Besides a parse failure, an element past kOperatorCount also ends the kind.
             if (!answer || answer->element > ProgrammingData::kOperatorCount)
-                return false;
+                return nullptr;
             auto &op = data.Operators[std::size_t(answer->element)];
             op.name = str(answer->name);
             op.code = str(answer->code);
             op.salesAmount = str(answer->salesAmount);
             op.receiptCount = str(answer->receiptCount);
-            if (HasNoLatinLetters(op.name))
-                data.CyrillicFormFlags.operators = true;
-            progress(i + 1);
-        }
-        if (data.CyrillicFormFlags.operators)
-            namesFrom8859(data.Operators, 1, ProgrammingData::kOperatorCount,
-                          [](OperatorRecord &r) -> std::string & { return r.name; });
-        return true;
-    } catch (const AppError &) {
-        return false; // a failed kind, without a message
-    }
+            return &op.name;
+        },
+        [this](int number) { progress(number); });
 }
 
 bool ReceiveRoutines::ricevi_val()
 {
-    try {
-        auto &data = ctx_.data;
-        data.CyrillicFormFlags.currencies = false;
-        for (int i = 0; i < ProgrammingData::kCurrencyCount; ++i) {
-            const Got got = get(currencyRequest(i), QStringLiteral(" Valuta %1 nije primljena iz kase!").arg(i + 1));
-            if (got == Got::Cancelled)
-                return false;
-            if (got == Got::Ack)
-                continue;
+    auto &data = ctx_.data;
+    data.CyrillicFormFlags.currencies = false;
+    return readNamedRecords(
+        data.Currencies, ProgrammingData::kCurrencyCount, data.CyrillicFormFlags.currencies,
+        [this](int number) {
+            return get(currencyRequest(number - 1),
+                       QStringLiteral(" Valuta %1 nije primljena iz kase!").arg(number));
+        },
+        [&](int) -> const std::string * {
             const auto answer = parseCurrencyAnswer(reply_);
             if (!answer)
-                return false;
+                return nullptr;
             auto &cur = data.Currencies[std::size_t(answer->element)];
             cur.name = str(answer->name);
             cur.rate = str(answer->rate);
-            if (HasNoLatinLetters(cur.name))
-                data.CyrillicFormFlags.currencies = true;
-            progress(i + 1);
-        }
-        if (data.CyrillicFormFlags.currencies)
-            namesFrom8859(data.Currencies, 1, ProgrammingData::kCurrencyCount,
-                          [](CurrencyRecord &r) -> std::string & { return r.name; });
-        return true;
-    } catch (const AppError &) {
-        return false; // a failed kind, without a message
-    }
+            return &cur.name;
+        },
+        [this](int number) { progress(number); });
 }
 
 bool ReceiveRoutines::ricevi_sist()
@@ -315,28 +339,19 @@
                                    std::optional<QByteArray> (*parse)(QByteArrayView),
                                    const QString &failureFormat)
 {
-    try {
-        cyrillicFlag = false;
-        for (int i = 1; i <= count; ++i) {
-            const Got got = get(request(i), failureFormat.arg(i));
-            if (got == Got::Cancelled)
-                return false;
-            if (got == Got::Ack)
-                continue;
+    cyrillicFlag = false;
+    return readNamedRecords(
+        table, count, cyrillicFlag,
+        [&](int i) { return get(request(i), failureFormat.arg(i)); },
+        [&](int i) -> const std::string * {
             const auto name = parse(reply_);
             if (!name)
-                return false;
-            table[std::size_t(i)].name = str(*name);
-            if (HasNoLatinLetters(table[std::size_t(i)].name))
-                cyrillicFlag = true;
-            progress(i);
-        }
-        if (cyrillicFlag)
-            namesFrom8859(table, 1, count, [](auto &r) -> std::string & { return r.name; });
-        return true;
-    } catch (const AppError &) {
-        return false; // a failed kind, without a message
-    }
+                return nullptr;
+            std::string &stored = table[std::size_t(i)].name;
+            stored = str(*name);
+            return &stored;
+        },
+        [this](int i) { progress(i); });
 }
 
 bool ReceiveRoutines::ricevi_units()
